When several actions are installed together, the progress window names only the current action: "Installing Tool...". The user can't tell how far the whole batch has got or how much work is still to come. While an action from a batch of two or more files is being unpacked or copied, the window should also show its position and the batch's total. The text for an action installed alone should stay as it is.

The progress window gets its label in two places. One is the start of an archive's unpacking, which uses m_archiveName. The other is copyInBackground, which opens a window when none exists yet and uses the name it was given. Both fill the same "Installing %1..." text with a name and nothing else. The bar shows the progress of one action, so in a batch it starts again for each one, and the user has no sign of whether this is the second item or the last. The window also offers Cancel, and someone deciding whether to press it benefits from knowing how much is left.

The controller already holds what is needed: m_paths is the batch's list and m_currentPathIndex is the place in it. processNextPath should advance the index before it starts an install, which makes it a position counted from 1 by the time a label is set, and I rely on that order in a comment. I put the wording into one function, installingText, which takes the name, a position and a count, so the two windows can't drift apart. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and the text depends on its three arguments alone.

The delicate part is knowing when the index means anything. m_paths keeps the last batch's list after that batch ends, and addActionBundleOrScriptWithPath is public: the downloader and the code for developing actions call it directly for single installs. Testing only the size of m_paths would therefore give a lone install the numbers of an old batch. m_installInBatch alone is not enough either, since it follows from the singleInstall argument and a direct caller may pass false. I require m_batchUnderWay as well, and pass position 0 when either flag is false. installingText answers position 0 with the plain text, and does the same for a batch of one, where "1 of 1" would tell nobody anything.

Take a batch of A.quorvane, B.qvbundle and C.qvbundle, where B is an archive. Today its window reads "Installing B..."; with the change it reads "Installing B (2 of 3)...". The script A counts towards the total even though scripts probably finish without a window, because the numbers refer to the files of the batch. If B.qvbundle is installed alone, position is 0 and the label is still "Installing B...". A name may itself contain something like "%2", so I fill all three places with a single arg call, which does not substitute into text it has just inserted.

A test should read labelText from the open window for an archive and for a bundle folder in a batch of several files, and expect the position and total. It should also pin the plain text for a batch of one, and for a single install made after a larger batch has ended, since that is where stale numbers would show up.

@@ -414,6 +414,18 @@
 const QString RemoveUnzipDirectoryFailure =
     QStringLiteral("%1: Error removing temporary unzip destination directory %2: %3");
 
+// The progress window's text. `position` counts from 1 within a batch of `count` files and is 0 for
+// an action that is not installed as part of a batch. A batch of one file reads like a single
+// install, since "1 of 1" says nothing.
+QString installingText(const QString& name, qint64 position, qint64 count)
+{
+    if (position < 1 || count < 2)
+        return QStringLiteral("Installing %1...").arg(name);
+    // One call for all three, so that a "%2" in the name is shown as it is and not filled in.
+    return QStringLiteral("Installing %1 (%2 of %3)...")
+        .arg(name, QString::number(position), QString::number(count));
+}
+
 } // namespace
 
 ActionFilesController& ActionFilesController::sharedActionFilesController()
@@ -608,7 +620,10 @@
         m_unzipProgress = DownloadProgressWindow::create();
         m_unzipProgress->setDelegate(this);
         m_unzipProgress->setIndeterminate(false);
-        m_unzipProgress->setLabelText(QStringLiteral("Installing %1...").arg(m_archiveName));
+        // processNextPath has already moved the index on, so it counts this path from 1. Outside a
+        // batch the index and the list are left over from the last one and mean nothing.
+        const qint64 position = m_batchUnderWay && m_installInBatch ? m_currentPathIndex : 0;
+        m_unzipProgress->setLabelText(installingText(m_archiveName, position, m_paths.size()));
         m_unzipProgress->showProgressWindow();
         unzipPath(source);
         return;
@@ -875,7 +890,9 @@
     if (!m_unzipProgress) {
         m_unzipProgress = DownloadProgressWindow::create();
         m_unzipProgress->setDelegate(this);
-        m_unzipProgress->setLabelText(QStringLiteral("Installing %1...").arg(name));
+        // The position is worked out as for an archive; 0 stands for an install outside a batch.
+        const qint64 position = m_batchUnderWay && m_installInBatch ? m_currentPathIndex : 0;
+        m_unzipProgress->setLabelText(installingText(name, position, m_paths.size()));
         m_unzipProgress->showProgressWindow();
     }
     m_unzipProgress->setAnimating(false);
